The six-degree-of-freedom equilibrium benchmarks report only a time, and always for a platform on twelve lines. A slower result therefore does not show whether the search took more Newton passes or each pass became dearer. The cost of a larger mooring is not measured, nor is a search from a start that the caller supplies.

Please have every benchmark here report its pass counts beside its time. Also measure larger, evenly spaced moorings and a search from a supplied start under the constant environment. The existing benchmarks must keep their names and cases so that older timings stay comparable.

Each benchmark goes through `run`, which builds the platform with `twelve_lines`, optionally adds the constant environment, and times `EQFND3` in a loop. The time is the only result. `EQFND3` is a Newton search, so its cost is roughly the number of passes times the cost of a pass. If a change to the solver makes the benchmark slower, the time cannot say which of the two factors moved, and they call for quite different repairs.

The solver already keeps the missing number. `six_dof_state()` returns a record whose `PASSES` holds the Newton passes of the last call over all its searches. Its `PULL_PASSES` and `PULL_CUBIC` describe the two pulled searches of the last spring pass. I only need to copy these into `state.counters` after the timed loop, which adds nothing to the measured time. A small helper does this, because the supplied-start benchmark needs its own loop and should report the same way.

Reading the record once after the loop is enough, since it describes the last call and every call in the loop starts from the same zero `x0` under the same `f0`. I could sum the passes over all iterations and average them, but that would put bookkeeping inside the timed loop to obtain what should be the same number. The two pull counters appear only when the pull tests ran. Without them, the fields would just show what the reset left there, and a reader could take a zero for a measurement.

The second limit is the line count. The loop that places the lines has 12 as its bound and 30.0 degrees as its step, and `NLIN` and `local2()` repeat the 12. These numbers depend on each other: raising only the bound to 24 would put line 13 at 360 degrees, on top of line 1, which is a doubled mooring and not a denser one. So I make the count a parameter of the builder and derive the step as `360.0 / lines`. I also rename the builder to `spring_platform`, because its old name would no longer be true.

The twelve-line case must not move, since its timings are the ones people compare. For 12 lines the step is 360.0 / 12, which is exactly 30.0 in double precision, so line 4 still sits at 90 degrees and line 12 at 330. For 24 lines, the present loop would still stop after line 12, whereas the new one steps by 15 degrees and ends at 345. For 96 lines the step is 3.75 degrees, also exact, and the last line sits at 356.25, so no line falls on the first.

For the larger moorings I repeat the heaviest existing case, the constant environment with the pull tests, at 24, 48 and 96 lines. The twelve-line point of that series already exists under its own name, so I do not register it again. The per-line arrays of the line tables hold 150 entries, so 96 lines fit comfortably, and the builder's comment states that bound. I leave the spring of each line as it is, so the total stiffness grows with the count. The platform moves less under the same load, and the pass count may therefore differ between sizes. That is one more reason to show the passes next to the time, because the times alone would not be a clean scaling curve.

I considered giving the existing benchmarks an argument for the line count instead. That would append the argument to their reported names, and a comparison against stored results would no longer match them. A default parameter on `run` avoids this: the existing calls stay as they are and still get twelve lines, and only the new benchmark passes `state.range(0)`.

The third gap is the kind of search. The loop in `run` always passes `false` for `INITFLAG`, which for this platform ramps the environment over three load steps and also runs the final block. Passing `true` starts from the pose the caller gives and skips both. A caller that solves several poses, such as slow-drift turnaround points, pays for this shorter form, so a change that slows only that path could easily be missed in the present numbers.

The supplied-start benchmark needs one untimed search first. The balance subtracts a reference mooring load that only a call with `INITFLAG` false sets, so starting straight from a reset record would measure a state no real analysis has. That first search runs in still water, and the pose it finds becomes the start. Only then do I call `constant_environment()`, so that the reference load is that of the platform at rest. Each timed call then begins at the same `start` and writes to a separate `xvec`. If it wrote back into its own start, the second iteration would begin at the solution and the benchmark would time almost nothing.

I do not fold this variant into `run` behind another flag. It needs a preparation call, a different moment for setting the environment and a different start, so a shared function would be mostly branches. It does use the same motion refresh binding and restores the old one at the end, as `run` does.

There is no pass or fail check in a benchmark, but a short run should confirm a few things. All the benchmarks should finish without the solver's recovery menu, since the load of 30 is small against the springs. The pass counters should be positive, and the pull counters should be present exactly where the pull tests run. The twelve-line pass counts are also worth noting as a baseline. I have not pinned any count in the code, because a better solver may rightly lower it.

@@ -1,5 +1,7 @@
-// The six-degree-of-freedom equilibrium of a twelve-line platform: from rest
-// in still water, and with the six pull tests of the mooring springs.
+// The six-degree-of-freedom equilibrium of a platform on evenly spaced lines:
+// from rest in still water, with the six pull tests of the mooring springs,
+// on more lines, and from a start the caller gives.  Each benchmark reports
+// its Newton passes beside its time.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -16,9 +18,13 @@
 
 namespace {
 
-// Twelve linear horizontal springs H = 50 + 10 (s - 500) around a platform of
-// radius 40, three identical layers 50 apart, with hydrostatic restoring.
-void twelve_lines() {
+// The lines of the platform where a benchmark does not ask for more.
+constexpr int kLines = 12;
+
+// Evenly spaced linear horizontal springs H = 50 + 10 (s - 500), `lines` of
+// them (at most 150), around a platform of radius 40, three identical layers
+// 50 apart, with hydrostatic restoring.
+void spring_platform(int lines) {
   reset_line_tables();
   reset_case_record();
   reset_equilibrium();
@@ -53,8 +59,9 @@
     }
   }
   splie2(L.HLOD, L.ZDIST_ARR, &L.TOPTEN[0][0][0], n, nlayer, &L.TT_SPLINE_DERIV[0][0][0]);
-  for (int l = 1; l <= 12; ++l) {
-    const double th = (l - 1) * 30.0;
+  const double spacing = 360.0 / lines;
+  for (int l = 1; l <= lines; ++l) {
+    const double th = (l - 1) * spacing;
     t.RFLD[l - 1][0] = static_cast<float>(40.0 * std::cos(th * 3.14159265358979 / 180.0));
     t.RFLD[l - 1][1] = static_cast<float>(40.0 * std::sin(th * 3.14159265358979 / 180.0));
     t.RFLD[l - 1][2] = 30.0f;
@@ -62,8 +69,8 @@
     L.RANC[l - 1] = 500.0f;
     L.LINEID[l - 1] = 1;
   }
-  t.NLIN = 12;
-  local2() = {1, 12};
+  t.NLIN = lines;
+  local2() = {1, lines};
 }
 
 // A constant environment: a global load of 30 force units at 30 degrees
@@ -79,8 +86,20 @@
   equilb().PHIFEX = 0.5235988f;
 }
 
-void run(benchmark::State& state, bool springs, bool environment = false) {
-  twelve_lines();
+// Reports the Newton passes of the last timed call and, with the pull tests,
+// those of its two pulled searches and how many of these started on the
+// fitted cubic.
+void count_passes(benchmark::State& state, bool springs) {
+  const SixDofState& s = six_dof_state();
+  state.counters["passes"] = s.PASSES;
+  if (springs) {
+    state.counters["pull_passes"] = s.PULL_PASSES;
+    state.counters["pull_cubic"] = s.PULL_CUBIC;
+  }
+}
+
+void run(benchmark::State& state, bool springs, bool environment = false, int lines = kLines) {
+  spring_platform(lines);
   if (environment) constant_environment();
   const envl::MotionRefresh old = envl::bind_motion_refresh(&bench_hooks::no_refresh);
   std::array<float, 6> x0{}, f0{}, xvec{};
@@ -89,6 +108,7 @@
     EQFND3(environment, x0, f0, false, xvec, pit, rol, yaw, springs, false);
     benchmark::DoNotOptimize(xvec);
   }
+  count_passes(state, springs);
   envl::bind_motion_refresh(old);
 }
 
@@ -100,4 +120,31 @@
 BENCHMARK(BM_Eqfnd3WithPullTests)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Eqfnd3WithPullTestsInAConstantEnvironment)->Unit(benchmark::kMillisecond);
 
+// The pull tests in the constant environment on more lines of the same spring.
+void BM_Eqfnd3ByLineCount(benchmark::State& state) {
+  run(state, true, true, static_cast<int>(state.range(0)));
+}
+
+// The search from a start its caller gives, without the load ramp: every
+// timed call starts at the pose at rest and meets the constant environment.
+// One untimed search in still water finds that pose and sets the reference
+// mooring load.
+void BM_Eqfnd3FromAGivenStart(benchmark::State& state) {
+  spring_platform(kLines);
+  const envl::MotionRefresh old = envl::bind_motion_refresh(&bench_hooks::no_refresh);
+  std::array<float, 6> x0{}, f0{}, start{}, xvec{};
+  float pit = 0, rol = 0, yaw = 0;
+  EQFND3(false, x0, f0, false, start, pit, rol, yaw, false, false);
+  constant_environment();
+  for (auto _ : state) {
+    EQFND3(true, start, f0, true, xvec, pit, rol, yaw, false, false);
+    benchmark::DoNotOptimize(xvec);
+  }
+  count_passes(state, false);
+  envl::bind_motion_refresh(old);
+}
+
+BENCHMARK(BM_Eqfnd3ByLineCount)->Arg(24)->Arg(48)->Arg(96)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Eqfnd3FromAGivenStart)->Unit(benchmark::kMillisecond);
+
 }  // namespace
